Folders copied by copyItems do not reliably keep their permissions, although the function promises that they do. The process umask narrows the mode of each new folder. A source folder that its owner cannot write to makes things worse: an unprivileged copy fails as soon as something has to go inside. After a successful copy, every copied folder should have exactly its source's mode, set-group-ID and similar bits included, and read-only folders should arrive with their contents. If a copy fails, the folders already made may stay accessible to their owner, so that the unfinished tree can be removed.

The contract of copyItems says that permissions are kept. Regular files honour this, because a file's copy ends with an fchmod to info.st_mode & 07777. Folders get no such final step. In plan, the directory branch calls fs::create_directory(to, from) and then immediately walks the source's entries. Whatever mode the new folder receives at that moment is the mode it keeps.

That single call causes two faults. First, the attributes of from reach the new folder through an ordinary directory creation, so the umask is subtracted from them. Second, the mode is applied before the folder has any contents. If the source lacks write permission for its owner, so does the copy, and an unprivileged process can then create nothing inside it.

Take a source folder with mode 0775 and a umask of 022. Today the copy is created as 0755 and stays that way, so the group silently loses write access. With the new behaviour it is still created as 0755, and adding the owner's bits changes nothing. Once the files are in place, the folder is set to 0775, the mode that plan read from the source.

Now take a source folder with mode 0555 that holds one file, index.html. Today the copy is created as 0555 and the file is only collected in files. The later attempt to create index.html in that folder fails with EACCES, unless the process is privileged. If the folder holds a subfolder instead, the failure already comes from the recursive call inside plan. With the new behaviour the folder goes from 0555 to 0755, takes its contents, and returns to 0555 at the end.

The obvious small fix is to set the exact mode straight after create_directory. That cures the umask problem but not the read-only one, because the files are written by the copying threads after plan has returned. Setting the mode at the end of each recursive call fails for the same reason: the links and subfolders would exist by then, but the regular files would not. The final mode therefore has to wait until the threads have joined, which means that plan must remember the folders it makes. I record from, to and the mode for each one, and a last pass over that record does the rest.

The order of the last pass matters. A source folder may lack search permission for group and others, which is harmless here, but it may also lack it for its owner. If such a folder got its final mode first, an unprivileged process could no longer reach the folders below it. plan records a folder before it descends into it, so parents always precede their children, and walking the record backwards handles the innermost folders first. This also holds across several items, since a later item can only be placed in a folder that already exists.

I keep from as the second argument of create_directory instead of creating the folder with default permissions. A private folder with mode 0700 would otherwise be open to group and others while the copy runs, depending on the umask. Starting from the source's mode and adding only fs::perms::owner_all gives extra access to nobody but the owner. Adding the owner's bits explicitly also covers an unusual umask that strips them.

The mode comes from status.permissions(), which plan has already read, so the source needs no second query. It includes the set-user-ID, set-group-ID and sticky bits, which matches the 07777 mask used for files. A directory creation on Linux does not take the set-group-ID bit from the requested mode, so a shared folder with mode 2775 now keeps a bit that it loses today. If setting a final mode fails, I report it through fail with both paths, so callers still receive a filesystem_error.

When a copying thread throws, the exception is rethrown before the last pass, and when plan itself throws, that pass is never reached either. The folders made so far then keep the owner's access. I considered restoring the modes on failure too, but read-only folders would only make a half-finished tree harder to delete. For an ordinary 0755 source and a umask of 022, nothing differs from today even after a failure. The contract says only that whatever was copied stays, and that remains true.

A test should set a umask of 022, copy a 0775 folder and expect 0775. Another should copy a 0555 folder with a file and a 0555 subfolder that holds a file of its own, then check both the contents and the two modes. Run as root, that second test would pass the writing step even under the present code, so it only proves the point for an unprivileged user. It also has to make its folders writable again before cleaning up. An empty read-only folder is worth a brief check, since it already copies today and has to keep doing so.

@@ -1,9 +1,11 @@
 /*
- * Copies files, folders and links in two phases. plan walks each source recursively on the calling
- * thread, making folders and copying links at once and collecting regular files as from/to pairs.
- * copyItems then hands those pairs out through a shared atomic index to at most four threads, the
- * caller among them, each running copyFile. The first exception any thread throws is kept, stops
- * the threads from taking further files, and is rethrown once all have joined.
+ * Copies files, folders and links in three phases. plan walks each source recursively on the
+ * calling thread, copying links at once, collecting regular files as from/to pairs, and making
+ * folders that their owner can write to, whatever mode the source has. copyItems then hands the
+ * pairs out through a shared atomic index to at most four threads, the caller among them, each
+ * running copyFile. The first exception any thread throws is kept, stops the threads from taking
+ * further files, and is rethrown once all have joined. When every file is in place,
+ * setFolderModes gives the new folders the modes of their sources.
  */
 #include "builder/tree_copy.hpp"
 
@@ -25,6 +27,13 @@
 namespace {
 
 using Plan = std::vector<std::pair<fs::path, fs::path>>;
+
+// A folder that plan has made, with the mode of its source, which it gets at the very end.
+struct Folder {
+  fs::path from;
+  fs::path to;
+  fs::perms mode;
+};
 
 // Wraps an errno value in a filesystem_error that carries both paths.
 [[noreturn]] void fail(const char* what, const fs::path& from, const fs::path& to, int error) {
@@ -100,17 +109,36 @@
   if (::fchmod(out.get(), info.st_mode & 07777) != 0) fail("cannot copy file", from, to, errno);
 }
 
-// Makes folders and links now; collects the files for the copying threads.
-void plan(const fs::path& from, const fs::path& to, Plan& files) {
+// Gives each folder exactly the mode of its source. Runs last, since a folder without write
+// permission takes no more entries.
+void setFolderModes(const std::vector<Folder>& folders) {
+  // plan lists a folder before those below it. Going backwards reaches the inner ones first, while
+  // the folders above them can still be searched.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    std::error_code error;
+    fs::permissions(folder->to, folder->mode, error);
+    if (error) fail("cannot set folder permissions", folder->from, folder->to, error.value());
+  }
+}
+
+// Makes folders and links now; collects the files for the copying threads, and the folders for
+// setFolderModes, each one before the folders below it.
+void plan(const fs::path& from, const fs::path& to, Plan& files, std::vector<Folder>& folders) {
   const fs::file_status status = fs::symlink_status(from);
   // symlink_status makes a dangling link at the target count as existing too.
   if (fs::exists(fs::symlink_status(to))) fail("cannot copy", from, to, EEXIST);
   if (fs::is_symlink(status)) {
     fs::copy_symlink(from, to);
   } else if (fs::is_directory(status)) {
-    // The second argument copies the source folder's attributes onto the new one.
+    // The second argument gives the new folder the source folder's mode, less the umask, so the
+    // copy is not open to group or others beyond the source while it is being filled.
     fs::create_directory(to, from);
-    for (const auto& entry : fs::directory_iterator(from)) plan(entry.path(), to / entry.path().filename(), files);
+    folders.push_back({from, to, status.permissions()});
+    // The source folder may be read-only, but its copy still has to take the entries.
+    fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& entry : fs::directory_iterator(from)) {
+      plan(entry.path(), to / entry.path().filename(), files, folders);
+    }
   } else if (fs::is_regular_file(status)) {
     files.emplace_back(from, to);
   } else {
@@ -122,7 +150,8 @@
 
 void copyItems(const Plan& items) {
   Plan files;
-  for (const auto& [from, to] : items) plan(from, to, files);
+  std::vector<Folder> folders;
+  for (const auto& [from, to] : items) plan(from, to, files, folders);
 
   // hardware_concurrency may report 0; the clamp keeps the count between 1 and 4.
   const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
@@ -152,6 +181,10 @@
   // Rethrown only after every helper has joined, since the helpers use locals captured by
   // reference.
   if (firstError) std::rethrow_exception(firstError);
+
+  // Not reached after an error: the folders then stay writable to their owner, so the unfinished
+  // copy can be removed.
+  setFolderModes(folders);
 }
 
 }  // namespace builder
